The FFT tests compare the values that the transforms compute, but they never look at how the transforms treat the buffers they get. A write just past the end of the factor record, work area, data or batch scratch could pass unnoticed, as could a batch call that alters the plan it was given, although Fft.h documents these sizes and says that batches leave the plan's scratch alone. Make the tests fail in those cases, for single and batch transforms, and also cover a plan whose factors fill the record completely. The existing value comparisons must stay as strict as they are.

The tests hand raw pointers to the library, and the only statement of how much memory lies behind each pointer is in Fft.h. It gives kFftFactorRecordSize ints for the factor record, fftRealWorkSize or fftComplexWorkSize floats for the work area, and a batch scratch as large as the data. The present Plan allocates exactly these sizes, and the batch test allocates batch and scratch at exactly x.size(). That is correct use, but nothing afterwards asks whether the library kept to those sizes.

Take a real plan of length 12. Its work area is 24 floats, so the valid indices are 0 to 23. If a pass wrote to index 24, the write would land behind the vector's elements. Under the present lines no expectation reads that position, so the test either passes or fails somewhere unrelated, depending on what the allocator placed there. A memory checker could catch it, but the suite should not depend on being run under one.

The second promise concerns the batch functions. Fft.h says that the plan's own scratch is not touched, because the caller passes a separate one. The batch test compares each lane with a single transform and requires exact equality, which is a strong check on the values. However, a batch function that used the plan's work area as temporary storage could still produce those values. A caller relying on the documented behaviour would then be surprised, and this test would not have told anyone.

I want the buffers themselves to carry the evidence. Each buffer gets kGuardSize extra elements behind the documented size, filled with a known value, and after the calls the test checks that they still hold it. The library still receives the same kind of pointer and has no way of knowing about the extra room, so its behaviour is unaffected. For the real plan of 12, the work vector now has 40 elements: 24 zeros for the library and 16 guards at indices 24 to 39. A write to index 24 changes the first guard, and the message reports element 0 past the end together with its new value.

The guard value has to work for both int and float buffers. I choose -987654, whose magnitude is below 2 to the 24th, so a float represents it exactly and the comparison needs no tolerance. It is also far from anything the tests would naturally produce: the inputs are uniform between -1 and 1, and even an unscaled sum of 1009 such values stays around a thousand. A stray write that happens to store exactly this number is therefore not a practical concern. Zero would be a poor choice, because clearing memory past the end would go unseen.

An alternative is to put the checks into a separate test with its own buffers and leave the existing tests alone. That would repeat the loops over the lengths and the calls in both directions, and the two copies could drift apart. The existing tests already run the calls that matter, so I prefer to guard the buffers they use. Plan is the natural owner of two of the checks, since it holds both the record and the work area, and its guardsIntact() says which of the two was damaged.

I return ::testing::AssertionResult from the helpers rather than bool. With a bool, a failure would print only that the value was false, and whoever reads it would have to rerun under a debugger to find the position. With the assertion result, the position and the value found there appear in the failure text, and the callers can still append which buffer and direction they were checking.

Guarding the data buffer has one consequence in relativeError. It currently loops to actual.size() and indexes expected with the same counter, so an actual vector with 16 extra elements would make it read past the end of expected. The loop has to run to expected.size() instead. Each expected vector describes one complete result, so the number of compared values stays the same and the tolerance keeps its meaning. For a real length of 4, data has 20 elements, and still exactly 4 of them are compared.

In the round-trip test, the single transforms work in place, so one check after the real forward and backward passes covers both: nothing resets the guards between the two calls. The complex loop over the signs is different, because data is refilled from x for each sign. There the check belongs inside the loop, otherwise the first direction's evidence would be overwritten. The complex plan itself lives through the loop and the round trip, so one check of its guards at the end is enough.

In the batch test, I take copies of the plan's work area and factor record just before the batch call and compare them just after it, before any single transform runs. The order matters, because Fft.h says that the single transforms do use the plan's scratch. A comparison placed after the lane loop would report a perfectly legal change. The copies are taken anew for each direction, so what the single transforms of the forward direction leave in the scratch is part of the starting state for the backward batch.

Comparing the whole work vector also covers the twiddles and the guards behind them, so the batch test needs no separate guardsIntact() call. Exact comparison is right here, because an untouched float compares equal to its copy as long as it is not NaN, and neither finite twiddles nor finite data give a reason for one. The batch and scratch buffers keep their own guards. For a complex length of 4 with 8 lanes, each has 64 floats for the library and 16 guards behind them.

A guard behind the factor record says little if only short records are ever built, so I also want a plan that uses the whole record. The record spends two ints on n and the count, which leaves room for 13 factors in its 15 ints. Thirteen threes give n = 1594323, and as 3 has its own pass and divides out completely, both the real and the complex plan should record nothing but threes. The last of them sits at index 14, directly before the first guard.

That length only needs a plan, not a transform. Comparing it with the plain definition would take a quadratic number of steps, which is out of the question at this size. Setting up the plan costs memory instead: 3188646 floats for the real work area and 6377292 for the complex one, roughly 25 MB for the larger. That is acceptable for one test that holds a single plan at a time, and I derive the factor count from kFftFactorRecordSize so that the intent is readable.

Length 1 deserves a thought, because Fft.h says that the transforms do nothing there. The guard checks then pass trivially, and the batch comparison confirms that the plan is left alone, so no special case is needed. I keep the guards behind the buffers and not in front of them, since the documented sizes describe where a buffer ends, and the plan can then keep using factors.data() and work.data() directly. The expectations rest only on what Fft.h promises, so they should hold with the library as it is.

@@ -16,24 +16,58 @@
 
 using Complex = std::complex<double>;
 
+// The guarded buffers carry this many extra elements behind the size that Fft.h documents. They
+// hold kGuardValue, which int and float both represent exactly, so a write past the end shows up
+// as a changed element.
+constexpr std::size_t kGuardSize = 16;
+constexpr int kGuardValue = -987654;
+
+// Returns the buffer, which has the documented size, with the guard elements appended.
+template <typename T>
+std::vector<T> withGuard(std::vector<T> buffer) {
+    buffer.insert(buffer.end(), kGuardSize, static_cast<T>(kGuardValue));
+    return buffer;
+}
+
+// Checks the guard of a buffer made by withGuard and names the first element that changed.
+template <typename T>
+::testing::AssertionResult guardIntact(const std::vector<T>& buffer) {
+    const std::size_t end = buffer.size() - kGuardSize;
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        if (buffer[end + i] != static_cast<T>(kGuardValue))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " past the end was overwritten with " << buffer[end + i];
+    return ::testing::AssertionSuccess();
+}
+
 // A plan with its own storage.
 struct Plan {
     // The plan fills this record: element 0 holds n, element 1 the number of factors, and the
-    // factors follow from element 2, which is how the test and record() read it.
-    std::vector<int> factors = std::vector<int>(kFftFactorRecordSize, -1);
+    // factors follow from element 2, which is how the test and record() read it. The guard lies
+    // behind the kFftFactorRecordSize elements that belong to the plan.
+    std::vector<int> factors = withGuard(std::vector<int>(kFftFactorRecordSize, -1));
     std::vector<float> work;
     FftPlan plan;
 
     // plan keeps pointers into factors and work, which are declared first and so are already sized
     // when it is set; that storage must stay in this object for as long as plan is used. Real and
     // complex plans need different work sizes.
-    Plan(int n, bool complex) : work(complex ? fftComplexWorkSize(n) : fftRealWorkSize(n)) {
+    Plan(int n, bool complex)
+        : work(withGuard(std::vector<float>(complex ? fftComplexWorkSize(n) : fftRealWorkSize(n)))) {
         plan = {factors.data(), work.data()};
         complex ? fftInitComplex(plan, n) : fftInitReal(plan, n);
     }
     // Returns only the factors, for example {4, 3} for a real plan of 12; for a length of 1 the
     // count is zero and the list is empty.
     std::vector<int> record() const { return {factors.begin() + 2, factors.begin() + 2 + factors[1]}; }
+    // Checks that nothing was written past the documented size of the record or the work area.
+    ::testing::AssertionResult guardsIntact() const {
+        const ::testing::AssertionResult factorGuard = guardIntact(factors);
+        if (!factorGuard) return ::testing::AssertionFailure() << "factor record: " << factorGuard.message();
+        const ::testing::AssertionResult workGuard = guardIntact(work);
+        if (!workGuard) return ::testing::AssertionFailure() << "work area: " << workGuard.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The plain definition, in double precision: sign -1 forward, +1 backward.
@@ -64,7 +98,8 @@
     // The worst error is measured against the largest magnitude, not per element, so bins near
     // zero are not held to relative precision.
     double worst = 0.0, scale = 1e-30;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // expected sets the length, because actual may carry guard elements behind its values.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         worst = std::max(worst, std::abs(actual[i] - expected[i]));
         scale = std::max(scale, std::abs(expected[i]));
     }
@@ -97,6 +132,21 @@
     }
 }
 
+// n and the number of factors take two elements of the record, so 13 threes (n = 1594323) fill it
+// to its last element. Only the plan is built: the plain DFT would take far too long here.
+TEST(Fft, AFullFactorRecordStaysWithinThePlanStorage) {
+    const int count = kFftFactorRecordSize - 2;
+    int n = 1;
+    for (int i = 0; i < count; ++i) n *= 3;
+    for (const bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "complex" : "real");
+        const Plan plan(n, complex);
+        EXPECT_EQ(plan.factors[0], n);
+        EXPECT_EQ(plan.record(), std::vector<int>(count, 3));
+        EXPECT_TRUE(plan.guardsIntact());
+    }
+}
+
 // Lengths with every radix, the general pass for 7, 11 and large primes, and the frame sizes.
 const int kLengths[] = {1,  2,  3,  4,  5,  6,   7,   8,   9,   11,  12,  14,  15,  16,  25,
                         30, 49, 60, 77, 97, 120, 121, 160, 210, 240, 243, 480, 640, 1009};
@@ -149,11 +199,14 @@
         Plan realPlan(n, false);
         // Both passes work in place on data, so the backward pass starts from the forward
         // spectrum.
-        std::vector<float> data = real;
+        std::vector<float> data = withGuard(real);
         fftForwardReal(realPlan.plan, data.data());
         EXPECT_LT(relativeError(data, halfComplex), tolerance) << "real forward";
         fftBackwardReal(realPlan.plan, data.data());
         EXPECT_LT(relativeError(data, scaled(real, n)), tolerance) << "real round trip";
+        // Nothing resets the guards between the two passes, so one check covers both.
+        EXPECT_TRUE(guardIntact(data)) << "real data";
+        EXPECT_TRUE(realPlan.guardsIntact()) << "real plan";
 
         // Complex data, both directions.
         for (int j = 0; j < n; ++j) values[j] = Complex(x[2 * j], x[2 * j + 1]);
@@ -167,15 +220,19 @@
                 expected[2 * k] = spectrum[k].real();
                 expected[2 * k + 1] = spectrum[k].imag();
             }
-            data = x;
+            data = withGuard(x);
             sign < 0 ? fftForwardComplex(complexPlan.plan, data.data())
                      : fftBackwardComplex(complexPlan.plan, data.data());
             EXPECT_LT(relativeError(data, expected), tolerance) << "complex, sign " << sign;
+            // data is refilled for the next sign, so its guard is checked here.
+            EXPECT_TRUE(guardIntact(data)) << "complex data, sign " << sign;
         }
-        data = x;
+        data = withGuard(x);
         fftForwardComplex(complexPlan.plan, data.data());
         fftBackwardComplex(complexPlan.plan, data.data());
         EXPECT_LT(relativeError(data, scaled(x, n)), tolerance) << "complex round trip";
+        EXPECT_TRUE(guardIntact(data)) << "complex round trip data";
+        EXPECT_TRUE(complexPlan.guardsIntact()) << "complex plan";
     }
 }
 
@@ -188,18 +245,28 @@
             const int floats = complex ? 2 * n : n;
             const std::vector<float> x = randomData(static_cast<std::size_t>(floats) * kFftBatch, 7 * n + complex);
             for (const bool forward : {true, false}) {
-                std::vector<float> batch(x.size()), scratch(x.size());
+                std::vector<float> batch = withGuard(std::vector<float>(x.size()));
+                std::vector<float> scratch = withGuard(std::vector<float>(x.size()));
                 // The batch puts the lane innermost: element e of lane b sits at e·kFftBatch + b,
                 // and scratch has the same size.
                 for (int b = 0; b < kFftBatch; ++b)
                     for (int e = 0; e < floats; ++e) batch[e * kFftBatch + b] = x[b * floats + e];
-                const FftPlan& plan = complex ? complexPlan.plan : realPlan.plan;
+                const Plan& owner = complex ? complexPlan : realPlan;
+                const FftPlan& plan = owner.plan;
+                const std::vector<int> factorsBefore = owner.factors;
+                const std::vector<float> workBefore = owner.work;
                 if (complex)
                     forward ? fftForwardComplexBatch(plan, batch.data(), scratch.data())
                             : fftBackwardComplexBatch(plan, batch.data(), scratch.data());
                 else
                     forward ? fftForwardRealBatch(plan, batch.data(), scratch.data())
                             : fftBackwardRealBatch(plan, batch.data(), scratch.data());
+                EXPECT_TRUE(guardIntact(batch)) << complex << forward << " batch data";
+                EXPECT_TRUE(guardIntact(scratch)) << complex << forward << " batch scratch";
+                // A batch works in the scratch it is given and leaves the plan alone. This has to
+                // be checked before the single transforms below, which do use the plan's scratch.
+                EXPECT_EQ(owner.factors, factorsBefore) << complex << forward;
+                EXPECT_EQ(owner.work, workBefore) << complex << forward;
                 for (int b = 0; b < kFftBatch; ++b) {
                     std::vector<float> single(x.begin() + b * floats, x.begin() + (b + 1) * floats);
                     if (complex)
